AudioOutput always asks the default device for two channels. If that device has just one output channel, such as a mono speaker or a headset in call mode, the stream fails to open and the user hears nothing, although the device could play the sound.

Please make start() work on such devices too. Both rendered channels should be heard there, mixed at equal weight and without clipping that the mix itself causes. Render functions should still be handed two channels to fill. Devices with two or more channels should keep getting the stereo stream they get today.

The stream parameters set out.channelCount to the constant 2, whatever device out.device refers to. PortAudio checks a requested channel count against the maxOutputChannels of the device and refuses one that is larger. For a device with a single output channel, Pa_OpenStream therefore returns an error, normally paInvalidChannelCount, and start() fills error from it and returns false. Nothing is wrong with the device itself. It is merely asked for a channel that it does not have, so the user gets silence where a mono mix would do.

The needed information is available before the stream is opened, because PaDeviceInfo carries maxOutputChannels. I put that decision into a small helper, streamChannels(), which returns 1 when the device reports exactly one output channel and 2 otherwise. A device reporting 2, 6 or 128 channels is still opened with 2, as it is now. The value goes into out.channelCount, and the choice of callback reads the same field, so the two cannot disagree.

One alternative is to try stereo first and fall back to mono when Pa_OpenStream fails. I prefer not to do that, since a failed open can have many causes, such as an unreachable sound server or an unsupported rate. Retrying would either hide the first error or need special handling for one error code. Reading the channel count first keeps a single open attempt, and the existing error handling after it still applies to whatever really goes wrong.

Another alternative is to tell the render function how many channels the device has. The Render contract says that it fills out[0] and out[1], and the player and the benchmark rely on that contract. Changing it would push a device detail into every caller. The mix therefore belongs here, between PortAudio and the render function, and a caller keeps producing stereo without learning what the device can do.

The mono path cannot simply reuse callback(). That function casts output to float* const* and hands it straight to me->render. With paNonInterleaved, output is an array holding one pointer per channel, so a mono stream supplies only one pointer. A render function that writes out[1] would then read past the end of that array. A mono stream needs its own pull function, which supplies a real buffer for the right channel.

That buffer has to come from somewhere, and the real-time thread must not allocate. A member buffer would need a new declaration in the class, plus a rule for sizing it at each open. A fixed array on the stack avoids both. renderMono() lets the left channel go directly into the device's own buffer and the right channel into the array, and then overwrites the left samples with the mix. At 1024 floats the array takes 4 KB, which is modest for an audio thread.

A fixed array needs a bound, so renderMono() works in steps of at most kMonoStepFrames, which is 1024. At 48000 Hz the callback asks for 240 frames, so the render function is called once with 240, just as in stereo. At 384000 Hz, the 5 ms buffer would be 1920 frames, and the render function would be called twice, with 1024 and then 896 frames. A single step is enough up to 204800 Hz, so splitting stays exceptional. This matters because a render function that reads the clock would see two calls close together.

For the mix I use the average, 0.5 * (left + right). With left 0.5 and right 0.25, the device gets 0.375. With both at 1.0 it gets 1.0, so the mix cannot exceed full scale when its inputs do not. A plain sum would give 2.0 there and clip. The price is that sound present in one channel only becomes quieter: 1.0 and 0.0 give 0.5. Exactly opposite channels cancel out, which is inherent in any equal-weight mono mix.

Take a device with maxOutputChannels equal to 1 as the example. Under the present lines, out.channelCount is 2, the open is refused and start() returns false. Under the new lines, out.channelCount is 1, pullMono is passed to Pa_OpenStream, and each 240-frame buffer holds the average of the two rendered channels. For a device with maxOutputChannels equal to 2, the count is 2 and pullStereo forwards to AudioOutput::callback with the same arguments as before.

Replacing a lost stream deserves a thought, because the default device may have changed by then. A user may unplug stereo headphones and be left with a mono speaker, or the other way round. The player restarts the output when its stopped handler fires, so this is a realistic path. Since streamChannels() runs whenever a stream is opened, the replacement follows the new device, and nothing has to be remembered from the old one. I state this in the comment above the lost check.

The pull functions stay lambdas inside start(), as the present one is. This lets pullMono read me->render and me->user, which are private, without a new declaration. It needs an explicit int return type, because paContinue is an enumerator and the lambda would otherwise not convert to PaStreamCallback. Both lambdas receive this as their user data, so the open call keeps its shape. I name the existing one pullStereo, so that the pair reads clearly where the choice is made.

A test should open a device that really has one channel, for example through an ALSA configuration whose default is mono, and check that start() succeeds and that the render function receives two distinct, writable channel pointers. Capturing the output of constant samples 0.5 and 0.25 should show about 0.375. The existing audio output test, which starts a PulseAudio server, should pass unchanged, provided its default device reports at least two channels, which is probably the case. It still has to be checked how reliably maxOutputChannels reads 1 for mono hardware behind a sound server, since such a server may report more channels and do the downmix itself.

@@ -1,8 +1,10 @@
 /*
  * Plays stereo sound by letting PortAudio pull it: start() opens the default device if needed and
- * runs the stream, and callback() passes each buffer to the render function. Two atomics shared
- * with PortAudio's thread tell endings apart: stopping marks a stop made here; without it,
- * finished() sets lost and calls the handler. The next start() then replaces the lost stream.
+ * runs the stream, and callback() passes each buffer to the render function. A device with only
+ * one output channel gets a mono stream, for which renderMono() averages the two rendered
+ * channels. Two atomics shared with PortAudio's thread tell endings apart: stopping marks a stop
+ * made here; without it, finished() sets lost and calls the handler. The next start() then
+ * replaces the lost stream.
  */
 #include "platform/AudioOutput.h"
 
@@ -11,10 +13,36 @@
 #include <pa_linux_alsa.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The most frames renderMono() asks for at once. One step covers a 5 ms buffer at rates up to
+// 204800 Hz; a longer buffer takes several steps.
+constexpr int kMonoStepFrames = 1024;
+
 PaStream* asStream(void* s) { return static_cast<PaStream*>(s); }
+
+// How many channels to open the device with: two, or one where the device has no second channel.
+// PortAudio refuses to open a stream with more channels than the device has.
+int streamChannels(PaDeviceIndex device) {
+  return Pa_GetDeviceInfo(device)->maxOutputChannels == 1 ? 1 : 2;
+}
+
+// Renders stereo and leaves the average of both channels in `mono`. An average, unlike a sum,
+// stays within full scale when both channels do. The left channel is rendered in place and the
+// right one on the stack, because the real-time thread must not allocate.
+void renderMono(AudioOutput::Render render, void* user, int frames, float* mono) {
+  float right[kMonoStepFrames];
+  for (int done = 0; done < frames;) {
+    const int step = std::min(frames - done, kMonoStepFrames);
+    float* left = mono + done;
+    float* const channels[2] = {left, right};
+    render(user, step, channels);
+    for (int i = 0; i < step; ++i) left[i] = 0.5f * (left[i] + right[i]);
+    done += step;
+  }
+}
 }  // namespace
 
 AudioOutput::AudioOutput(double rate, Render render, void* user)
@@ -32,7 +60,8 @@
 
 bool AudioOutput::start(std::string* error) {
   if (!ensurePortAudio(error)) return false;
-  // A stream whose device went away cannot run again: open a new one.
+  // A stream whose device went away cannot run again: open a new one. The default device may be
+  // another one by then, so the channel count is chosen anew as well.
   if (stream && lost.exchange(false)) {
     Pa_CloseStream(asStream(stream));
     // Stays null if opening fails below, so a later start() opens afresh instead of using the
@@ -47,17 +76,27 @@
     }
     PaStreamParameters out{};
     out.device = device;
-    out.channelCount = 2;
+    out.channelCount = streamChannels(device);
     out.sampleFormat = paFloat32 | paNonInterleaved;
     out.suggestedLatency = kDeviceQueueSeconds;
     // At 48000 Hz this is 48000 * 0.005 = 240 frames per callback.
     const auto frames = static_cast<unsigned long>(std::lround(rate * kPreferredBufferSeconds));
     PaStream* opened = nullptr;
-    PaStreamCallback* pull = [](const void* in, void* output, unsigned long n,
-                                const PaStreamCallbackTimeInfo* time,
-                                PaStreamCallbackFlags flags, void* self) {
+    PaStreamCallback* pullStereo = [](const void* in, void* output, unsigned long n,
+                                      const PaStreamCallbackTimeInfo* time,
+                                      PaStreamCallbackFlags flags, void* self) {
       return AudioOutput::callback(in, output, n, time, flags, self);
     };
+    PaStreamCallback* pullMono = [](const void*, void* output, unsigned long n,
+                                    const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
+                                    void* self) -> int {
+      auto* me = static_cast<AudioOutput*>(self);
+      // Non-interleaved output is an array of channel pointers, here with a single entry.
+      float* mono = static_cast<float* const*>(output)[0];
+      renderMono(me->render, me->user, int(n), mono);
+      return paContinue;
+    };
+    PaStreamCallback* pull = out.channelCount == 1 ? pullMono : pullStereo;
     PaError e = Pa_OpenStream(&opened, nullptr, &out, rate, frames, paNoFlag, pull, this);
     if (e != paNoError) {
       if (error) *error = Pa_GetErrorText(e);
@@ -105,6 +144,8 @@
   return info ? info->outputLatency : 0;
 }
 
+// Serves stereo streams, whose `output` already holds the two channel pointers that the render
+// function expects. Mono streams go through renderMono() instead.
 int AudioOutput::callback(const void*, void* output, unsigned long frames, const void*,
                           unsigned long, void* self) {
   auto* me = static_cast<AudioOutput*>(self);
